The general transfer tests script block transfers with 127 segments per sub-block only, and every transfer they start uses default values for the block size, protocol switch threshold, size limit, time-out and object name. A mistake in how SdoTransfer applies one of these settings, or follows a node that asks for smaller sub-blocks, would go unnoticed. Please cover block downloads where the node picks and changes the sub-block size, block uploads with a chosen block size, a protocol switch to a segmented upload, a lowered limit on a segmented upload, and a chosen time-out and object name.

The scripted node can only hold one kind of block conversation today. scriptSubBlocks computes the sequence number as k % 127 + 1 and always puts 127 into the acknowledge as the size of the next sub-block. scriptBlockDownload answers the initiate request with 127, and scriptBlockUpload expects the client to ask for 127. The number is fixed in every place where the two sides negotiate it.

The other half of the gap is in the fixture. options() starts from a default-constructed TransferOptions and sets the block flag and the progress callback itself, so upload() and download() have no way to run with another block size, threshold, limit, time-out or name. TransferOptions offers all of these as plain fields, and a caller may set any of them.

This matters most for the block size. In a block download it belongs to the node: the initiate answer carries the first size, and each sub-block response carries the next one in the byte SdoProtocol.h calls kBlockNextSizeByte. A client that ignored that byte and always sent 127 segments would satisfy the present script, because the script never asks for anything else. A small node with a short receive buffer would lose segments.

I therefore describe the sizes as a list, BlockSizes, in which the last entry holds for every later sub-block. A single number would be enough for a constant size, but it could not express a node that changes its mind between sub-blocks, and that is the case where the next-size byte actually matters. A list with one entry still covers the constant case, so both helpers can share one mechanism.

scriptSubBlocks then counts the sequence number itself and restarts it after each acknowledge, since a modulo no longer works when the size varies. An acknowledge falls due when the sub-block is full or when the last segment has passed, which is the same condition as before. With the default list of one 127, the sequence numbers, the acknowledge positions and the next size come out exactly as they do now, so callers that pass no sizes keep their frames.

Take 100 bytes, which make 15 segments. The present script has one acknowledge for them, A2 0F 7F, after segment 15. With the sizes 3, 5, 2 the new script acknowledges after segments 3, 8, 10, 12, 14 and 15: first A2 03 05, then A2 05 02, then A2 02 02 three times, and finally A2 01 02 for the single segment left over. Any segment the client numbers differently becomes an unexpected request, and allRequestsMet() turns false.

I also want the sizes 1, 4 and 15 for the same data. Size 1 makes every segment its own sub-block, so the sequence number is always 1. Size 4 leaves a partly filled final sub-block. Size 15 makes the last segment also the one that fills the sub-block, so both reasons for an acknowledge coincide and there must still be only one.

For uploads the choice lies with the client, so a single number is the right parameter for scriptBlockUpload. The initiate request must carry TransferOptions::blockSize, and I expect each acknowledge to repeat it as the next size, because nothing in the options lets it vary during a transfer. With block size 4, the boundary lengths are 28 bytes, which fill one sub-block exactly, and 29 bytes, which need a second sub-block for one segment. A length of 300 bytes gives 43 segments and 11 acknowledges, the last one with sequence number 3, where the present script has a single one.

The protocol switch threshold has its own byte in the block upload initiate, kBlockPstByte, which is byte 5. Setting it to 16 and expecting 16 right after the block size checks that it reaches the wire. The node then answers a 10-byte object with a normal upload initiate of size 10. Since 10 bytes do not fit an expedited answer, the client must go on with segment requests inside a transfer that began as a block upload.

That case and the size limit both need upload segments, so a small helper that mirrors scriptSegmentedDownload is worth having. It alternates the toggle, marks the last segment and computes its unused bytes with segmentCommand. For 10 bytes, the second segment's command byte is 0x19: toggle set, 4 unused bytes, last. The initiate exchange stays in the tests, because it is exactly the part that differs between a plain upload and a switched one.

For maxSize I test both sides of the boundary with 20 bytes. The header says that a larger upload is aborted, so a limit of 20 must let the data through and a limit of 19 must end in abort 0x05040005 with the too-large message, straight after the node announces its size. I keep this to segmented uploads. In a block upload the unused bytes of the last segment are only known from the end frame, so whether 20 bytes pass a limit of exactly 20 there still has to be checked against the implementation before a test claims it.

The time-out needs two directions to mean anything. With 1500 ms, an answer that arrives after 1200 ms must still be accepted, although the default of 1000 ms would have given up. With 50 ms, a silent node must lead to the time-out abort, and the fake clock must have moved by at least 50 ms and by less than 1000 ms. I do not pin the exact tick, because whether the comparison is strict is not what the test is about. None of this costs real waiting, since every pass of the wait moves the clock by 1 ms.

The object name belongs in the same test, because its only documented effect is in the time-out message. With the name "Program data", the text must have three lines: the time-out line, the name, and 8016 subindex 1. TransferOptions documents that layout, so the expected string follows from the header and does not depend on guesswork about the formatting.

To hand these settings in, I give the fixture a TransferOptions member called settings, which options() copies before it fills in its own fields. Adding parameters to upload() and download() would mean one more argument per option and would make every existing call noisier. A default-constructed member yields the same options as today, and the fixture is built afresh for each test, so a setting cannot leak from one test into the next.

@@ -46,34 +46,58 @@
   return {proto::blockEndCommand(cs, unused), static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)};
 }
 
-// The sub-blocks of a block transfer of `data`, 127 segments each: the segments come from the
-// client (download) or the node (upload), each sub-block's acknowledge goes the other way.
-void scriptSubBlocks(ScriptedNode& node, const std::string& data, bool download) {
+// Segments per sub-block, in turn; the last size holds for every later sub-block.
+using BlockSizes = std::vector<std::uint8_t>;
+std::uint8_t blockSizeAt(const BlockSizes& sizes, std::size_t block) {
+  return sizes[std::min(block, sizes.size() - 1)];
+}
+
+// The sub-blocks of a block transfer of `data`: the segments come from the client (download) or
+// the node (upload), each sub-block's acknowledge goes the other way and names the next size.
+void scriptSubBlocks(ScriptedNode& node, const std::string& data, bool download, const BlockSizes& sizes) {
   const std::size_t total = segmentsOf(data);
+  std::size_t block = 0;
+  std::uint8_t seq = 0;
   for (std::size_t k = 0; k < total; ++k) {
-    const auto seq = static_cast<std::uint8_t>(k % 127 + 1);
+    ++seq;
     const bool last = k + 1 == total;
     const Bytes seg = segment(data, k, static_cast<std::uint8_t>(seq | (last ? 0x80 : 0)));
-    const Bytes ack{0xA2, seq, 127};
     download ? node.expect(req(seg)) : node.reply(res(seg));
-    if (last || seq == 127) download ? node.reply(res(ack)) : node.expect(req(ack));
-  }
-}
-
-// The node's side of a block download of `data`.
-void scriptBlockDownload(ScriptedNode& node, const std::string& data) {
-  node.expect(req(mux(0xC6, static_cast<std::uint32_t>(data.size())))).reply(res(mux(0xA4, 127)));
-  scriptSubBlocks(node, data, true);
+    if (!last && seq != blockSizeAt(sizes, block)) continue;
+    const Bytes ack{0xA2, seq, blockSizeAt(sizes, ++block)};
+    download ? node.reply(res(ack)) : node.expect(req(ack));
+    seq = 0;
+  }
+}
+
+// The node's side of a block download of `data`, in sub-blocks of the sizes it asks for.
+void scriptBlockDownload(ScriptedNode& node, const std::string& data,
+                         const BlockSizes& sizes = {proto::kMaxBlockSize}) {
+  node.expect(req(mux(0xC6, static_cast<std::uint32_t>(data.size())))).reply(res(mux(0xA4, blockSizeAt(sizes, 0))));
+  scriptSubBlocks(node, data, true, sizes);
   node.expect(req(endFrame(proto::kCcsBlockDownload, data, crcOf(data)))).reply(res({0xA1}));
 }
 
-// The node's side of a block upload of `data`; `crc` is the CRC it sends in its end frame.
-void scriptBlockUpload(ScriptedNode& node, const std::string& data, std::uint16_t crc) {
-  node.expect(req({0xA4, 0x50, 0x1F, kSub, 127})).reply(res(mux(0xC6, static_cast<std::uint32_t>(data.size()))));
+// The node's side of a block upload of `data`; `crc` is the CRC it sends in its end frame,
+// `blockSize` the segments per sub-block the client asks for.
+void scriptBlockUpload(ScriptedNode& node, const std::string& data, std::uint16_t crc,
+                       std::uint8_t blockSize = proto::kMaxBlockSize) {
+  node.expect(req({0xA4, 0x50, 0x1F, kSub, blockSize})).reply(res(mux(0xC6, static_cast<std::uint32_t>(data.size()))));
   node.expect(req({0xA3}));
-  scriptSubBlocks(node, data, false);
+  scriptSubBlocks(node, data, false, {blockSize});
   node.reply(res(endFrame(proto::kScsBlockUpload, data, crc)));
   if (crc == crcOf(data)) node.expect(req({0xA1}));  // else the client aborts
+}
+
+// The segments of a normal upload of `data`, each in answer to its request.
+void scriptUploadSegments(ScriptedNode& node, const std::string& data) {
+  std::uint8_t toggle = 0;
+  for (std::size_t k = 0; k < segmentsOf(data); ++k, toggle ^= proto::kToggleBit) {
+    const bool last = k + 1 == segmentsOf(data);
+    const int unused = last ? static_cast<int>(segmentsOf(data) * 7 - data.size()) : 0;
+    node.expect(req({proto::uploadSegmentRequest(toggle)}))
+        .reply(res(segment(data, k, proto::segmentCommand(proto::kScsUploadSegment, toggle, unused, last))));
+  }
 }
 
 void scriptSegmentedDownload(ScriptedNode& node, const std::string& data) {
@@ -90,7 +114,7 @@
 class SdoTransferTest : public SdoClientTest {
  protected:
   TransferOptions options(bool block) {
-    TransferOptions o;
+    TransferOptions o = settings;
     o.block = block;
     o.progress = [this](std::size_t done, std::size_t total) {
       lastDone = done;
@@ -122,6 +146,7 @@
 
   std::atomic<bool> cancel{false};
   std::size_t cancelAt = 0, lastDone = 0, lastTotal = 0;
+  TransferOptions settings;  // what a test chooses; options() adds block, progress and cancel
 };
 
 TEST_F(SdoTransferTest, SegmentedDownloadOf5And300Bytes) {
@@ -217,6 +242,78 @@
   EXPECT_TRUE(node.allRequestsMet()) << node.requestsMet() << " " << node.unexpected().size();
 }
 
+// The node names the first size in its initiate answer and the next one in each acknowledge.
+TEST_F(SdoTransferTest, BlockDownloadFollowsTheBlockSizesOfTheNode) {
+  const std::string data = pattern(100);  // 15 segments
+  for (const BlockSizes& sizes : {BlockSizes{1}, BlockSizes{4}, BlockSizes{15}, BlockSizes{3, 5, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    scriptBlockDownload(node, data, sizes);
+    EXPECT_EQ(download(true, data), "");
+    EXPECT_EQ(lastDone, data.size());
+    EXPECT_TRUE(node.allRequestsMet()) << node.requestsMet();
+  }
+}
+
+TEST_F(SdoTransferTest, BlockUploadAsksForTheChosenBlockSize) {
+  settings.blockSize = 4;
+  for (std::size_t size : {7u, 28u, 29u, 300u}) {  // 28 bytes fill one sub-block
+    SCOPED_TRACE(size);
+    const std::string data = pattern(size);
+    scriptBlockUpload(node, data, crcOf(data), 4);
+    std::string got;
+    EXPECT_EQ(upload(true, &got), "");
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(node.allRequestsMet()) << node.requestsMet();
+  }
+}
+
+TEST_F(SdoTransferTest, ProtocolSwitchAnsweredWithSegmentedUpload) {
+  const std::string data = pattern(10);
+  settings.protocolSwitch = 16;
+  node.expect(req({0xA4, 0x50, 0x1F, kSub, 127, 16})).reply(res(mux(0x41, 10)));
+  scriptUploadSegments(node, data);
+  std::string got;
+  EXPECT_EQ(upload(true, &got), "");
+  EXPECT_EQ(got, data);
+  EXPECT_TRUE(node.allRequestsMet()) << node.requestsMet();
+}
+
+TEST_F(SdoTransferTest, SegmentedUploadKeepsToTheChosenSizeLimit) {
+  const std::string data = pattern(20);
+  settings.maxSize = 20;
+  node.expect(req(mux(0x40))).reply(res(mux(0x41, 20)));
+  scriptUploadSegments(node, data);
+  std::string got;
+  EXPECT_EQ(upload(false, &got), "");
+  EXPECT_EQ(got, data);
+  settings.maxSize = 19;
+  node.expect(req(mux(0x40))).reply(res(mux(0x41, 20)));
+  node.expect(abortOf(proto::kAbortOutOfMemory));
+  EXPECT_EQ(upload(false), "SDO Transfer error, SDO too large");
+  EXPECT_TRUE(node.allRequestsMet()) << node.requestsMet();
+}
+
+TEST_F(SdoTransferTest, ChosenTimeoutAndObjectName) {
+  // Longer than the default 1 s: an answer after 1.2 s is in time.
+  settings.timeoutMs = 1500;
+  node.expect(req(mux(0x40))).reply(res({0x4B, 0x50, 0x1F, kSub, 0x34, 0x12}), 1200);
+  std::string got;
+  EXPECT_EQ(upload(false, &got), "");
+  EXPECT_EQ(got, "\x34\x12");
+  // Shorter: the client gives up well before 1 s, and its message names the object.
+  settings.timeoutMs = 50;
+  settings.objectName = "Program data";
+  node.expect(req(mux(0x40))).reply(res(mux(0x41, 20)));
+  node.expect(req({0x60}));
+  node.expect(abortOf(proto::kAbortTimedOut));
+  const std::uint32_t start = clock.tickMs();
+  EXPECT_EQ(upload(false), "SDO Transfer timeout\nProgram data\n8016 subindex 1");
+  const std::uint32_t waited = clock.tickMs() - start;
+  EXPECT_GE(waited, 50u);
+  EXPECT_LT(waited, 1000u);
+  EXPECT_TRUE(node.allRequestsMet()) << node.requestsMet();
+}
+
 TEST_F(SdoTransferTest, OneTransferAtATime) {
   ASSERT_TRUE(client.tryClaim());
   EXPECT_TRUE(client.busy());
